When the store has a newer build but no UI manager exists yet as the check ends, the update invitation is lost for good, because later calls to StartCheckingNewVersion do nothing. An invitation that does get through lands on top of whatever already occupies the overlay layer.

Hold the invitation until a UI manager exists, then give an occupied overlay about a minute to clear before showing it anyway. A waiting invitation must not count as a running check, and ResetChecker should withdraw it. Calling StartCheckingNewVersion again should deliver an owed invitation if the overlay is free. Still invite at most once.

The check has two results: the knowledge that a newer build exists, and the invitation that tells the player. The present code keeps the first but can drop the second. Check ends by clearing checkingRoutine and calling InviteToUpdate if hasNewBuildVersion is set, and InviteToUpdate simply returns when UIManager::Instance() gives nothing. That is the only attempt.

A second call does not help either. A comparison that could be made sets isNewVersionChecked, and StartCheckingNewVersion returns at once when that flag is set. So the object knows about the newer build, has pushedUpdateView_ still clear, and has no path left that leads to the view. The boot code calls StartCheckingNewVersion, and the UI manager probably comes up on its own schedule, so a quick answer can arrive before it.

Take a store build of "122" against a running "121", with no UI manager when the answer arrives. Under the present lines hasNewBuildVersion and isNewVersionChecked become true, InviteToUpdate returns early, and the player hears nothing even if the manager appears a second later. Under the new lines the routine stays suspended on a WaitUntil, resumes in a later frame once the manager exists, and pushes the view then.

The second weakness is the opposite moment. If a manager exists, the invitation goes out immediately, even when another view is open on the overlay layer. The player may be halfway through a dialog that the update view then covers. UIManager already offers IsLayerEmpty, so a small helper, OverlayTaken, can ask that question. It answers false when there is no manager, because a missing manager is a separate condition with its own wait.

I do not want to wait for the overlay without a limit. Some view might stay there for a whole session, and then the invitation that appears today would never appear. I therefore look again every 0.5 real seconds, at most 120 times, which gives about a minute, and then push regardless. With a dialog that closes after three seconds, the present code covers it at once, while the new code shows the invitation at the first look after it closes. Real seconds are the right unit because a game paused through its time scale should not stretch the limit.

The wait for the manager has no such limit. Without a manager there is nothing to push to, so giving up would only bring back the lost invitation. The routine belongs to the component and stops with it, so an unfinished wait does not outlive the checker. Both waits are also skipped when their condition already holds: WaitUntil tests its condition at once, and the loop body does not run for a free overlay. In the ordinary case the view is therefore pushed in the same step as today.

I considered keeping checkingRoutine set until the invitation is out, which would make the wait easy to recognise from outside. That would make IsChecking report a running check long after the answer has been compared, and callers who wait for the check to end would wait for the UI instead. The handle is therefore still cleared before the waits. The cost is that the object has no handle for the waiting part, but pushedUpdateView_ already guarantees a single push, so none is needed.

A suspended routine also stops when its node is deactivated, and then the invitation would be lost again. For that reason StartCheckingNewVersion gets a second duty: if the comparison has been made, hasNewBuildVersion is set and the overlay is free, it calls InviteToUpdate directly. It sends no request and starts no second wait, so repeated calls cannot pile up suspended routines. If the original wait is still alive and resumes later, InviteToUpdate finds pushedUpdateView_ set and returns.

Waiting opens a window that did not exist before, in which ResetChecker can clear hasNewBuildVersion. An invitation sent after that would contradict the state of the object, so the flag is read once more after both waits. The manager could also disappear during the overlay wait. The null test in InviteToUpdate still covers that and leaves pushedUpdateView_ clear, so a later StartCheckingNewVersion can try again. Before waiting at all, Check returns if there is no newer build or if the view has already been pushed; otherwise a repeated check could sit waiting behind the very view it pushed earlier.

The comment at the top of the file has to change as well, since it says that a newer build leads straight to InviteToUpdate. I want it to state that the waiting part no longer counts as a running check, because that is the least obvious consequence. The public declarations can stay as they are: the new helper and the two limits fit in the unnamed namespace.

Tests should first pin down the late manager: answer "122" against "121" without a manager, see IsChecking false and HasPushedUpdateView false, then create the manager and expect the invitation within a few frames. Another case should occupy the overlay, expect no invitation, and then empty the layer and expect one. A third should leave the overlay occupied past the limit and expect the view anyway. Two more belong with them: ResetChecker called during the wait must prevent the push, and a second StartCheckingNewVersion must deliver an owed invitation without sending another request.

@@ -2,8 +2,12 @@
  * Runs one build check at a time as a routine: StartCheckingNewVersion starts Check, which posts
  * the application id, waits for the answer and compares two build numbers. Only a comparison that
  * could be made sets isNewVersionChecked, which blocks later checks; a failed request or an
- * unusable answer leaves it clear, so another call asks again. A newer store build leads to
- * InviteToUpdate, which pushes the view at most once per object.
+ * unusable answer leaves it clear, so another call asks again.
+ *
+ * A newer store build leads to an invitation. Check first waits for a UI manager and then, for a
+ * limited time, for an empty overlay layer; it no longer counts as a running check while it does.
+ * InviteToUpdate pushes the view at most once per object. An invitation still owed after that, say
+ * because the routine was stopped, is tried again by the next StartCheckingNewVersion.
  */
 #include "boot/NewVersionChecker.h"
 
@@ -21,6 +25,11 @@
 #include "ui/UpdateView.h"
 
 namespace {
+
+// How often, in real seconds, a waiting invitation looks whether the overlay layer is free, and how
+// many times it looks before it goes on top of what is there: about a minute in all.
+constexpr float kOverlayLookSeconds = 0.5f;
+constexpr int kMaxOverlayLooks = 120;
 
 // Whole decimal text only: "121" yes, "12a", "" or " 1" no.
 std::optional<long long> WholeNumber(const std::string& text) {
@@ -45,10 +54,23 @@
     return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
 }
 
+// Whether a view is open on the overlay layer, the one the invitation is pushed to. False without a
+// UI manager, which is for the caller to wait for.
+bool OverlayTaken() {
+    const UIManager* ui = UIManager::Instance();
+    return ui && !ui->IsLayerEmpty(UILayer::OVERLAY);
+}
+
 }  // namespace
 
 void NewVersionChecker::StartCheckingNewVersion() {
-    if (IsChecking() || isNewVersionChecked) return;
+    if (IsChecking()) return;
+    if (isNewVersionChecked) {
+        // Nothing to ask again, but the invitation may still be owed. It is tried once and not
+        // waited for, so repeated calls cannot pile up waiting routines.
+        if (hasNewBuildVersion && !OverlayTaken()) InviteToUpdate();
+        return;
+    }
     checkingRoutine = StartRoutine(Check());
 }
 
@@ -95,12 +117,25 @@
     }
     req.reset();
     checkingRoutine.reset();
+    // Without this a repeated check would wait behind the update view it pushed earlier.
+    if (!hasNewBuildVersion || pushedUpdateView_) co_return;
+
+    // The answer can be faster than the UI. There is no limit here, since without a manager there
+    // is nothing to push to; the routine ends with this component anyway.
+    co_await engine::WaitUntil{[] { return UIManager::Instance() != nullptr; }};
+    // A view already open on the overlay gets the chance to close first. The limit keeps one that
+    // never closes from swallowing the invitation.
+    for (int looks = 0; looks < kMaxOverlayLooks && OverlayTaken(); ++looks) {
+        co_await engine::WaitForSecondsRealtime{kOverlayLookSeconds};
+    }
+    // Read again: ResetChecker may have run during the waits, which withdraws the invitation.
     if (hasNewBuildVersion) InviteToUpdate();
 }
 
 void NewVersionChecker::InviteToUpdate() {
     if (pushedUpdateView_) return;
     UIManager* ui = UIManager::Instance();
+    // The invitation stays owed: the next StartCheckingNewVersion tries it again.
     if (!ui) return;
     // Set only once a UI manager is there, so HasPushedUpdateView does not report an invitation
     // that was never pushed.
